When the soak test finds that the program's descriptor count has moved, the failure shows only the counts, not which descriptors are open. Make that failure also say what the program's open descriptors refer to, so a leak can be traced without repeating a long run.

The soak test collects the descriptor count of every sample in `fds` and expects all of them to equal `fds.front()`. That check is strict enough, but its failure says little. With counts of 14, 14, 15 and 16, gtest prints the two vectors followed by "descriptors grow with the players". I then know that two descriptors were added, but not whether they are pipes, sockets or files. The program goes away with the test, so finding out means repeating the run with someone watching `/proc`.

The information is still available when the check fails, because the same test goes on to query `program.pid()` for its windows. I add `DescribeFds`, which goes through `/proc/PID/fd` and returns one line per descriptor with its number and link target. The expectation streams that text after its message. For the same four counts, the new failure still shows both vectors, then "open now:" and lines of the form `15 -> pipe:[48213]`. When the counts are 14 throughout, the expectation holds, gtest does not evaluate the streamed operands, and `/proc` is not read for this purpose.

I considered storing the targets in every sample and reporting only the differences. That would add a `readlink` per descriptor to each sample and keep data that a passing run has no use for. A leaked descriptor is still open at the end, so one listing at that point is enough to identify it. The limit is that a descriptor which was open only during one sample changes the counts but is absent from the listing.

A descriptor can be closed between reading the directory and reading its link. `read_symlink` therefore takes an `error_code`, and such an entry is skipped rather than throwing in the middle of a failure message. If the process has ended and its directory cannot be opened, the listing is empty and the original message still stands. The comparison itself does not change, so the test passes and fails on the same counts as before.

@@ -61,6 +61,21 @@
   return s;
 }
 
+// The descriptors `pid` has open now, a line "number -> target" each, for
+// failure messages; empty once the pid is gone.
+std::string DescribeFds(pid_t pid) {
+  std::string lines;
+  std::error_code ec;
+  for (const auto& fd :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    std::error_code closed; // set when it was closed since the folder was read
+    const auto target = std::filesystem::read_symlink(fd.path(), closed);
+    if (closed) continue;
+    lines += "\n  " + fd.path().filename().string() + " -> " + target.string();
+  }
+  return lines;
+}
+
 using SampleField = long Sample::*;
 
 long MaxOf(const std::vector<Sample>& samples, std::size_t from, std::size_t to,
@@ -118,7 +133,8 @@
     fds.push_back(s.fds);
     defunct.push_back(s.defunct);
   }
-  EXPECT_EQ(fds, std::vector<long>(fds.size(), fds.front())) << "descriptors grow with the players";
+  EXPECT_EQ(fds, std::vector<long>(fds.size(), fds.front()))
+      << "descriptors grow with the players; open now:" << DescribeFds(program.pid());
   EXPECT_EQ(defunct, std::vector<long>(defunct.size(), 0)) << "children left defunct";
   // Players did pile up: one at the start and one every 30 s.
   EXPECT_GE(static_cast<long>(program.player().Starts().size()), 1 + seconds / 30 - 1);
